The expansion fuzz target only exercises `API::Expand`. `API::ExpandEach` promises the same items in the same order, the same errors, the same outcome on several threads, and an immediate stop when the caller refuses an item, but this target holds it to none of that. For every document that parses, with and without the preloaded expansion context, streamed expansion should be held to the result of whole expansion, on one thread and on several. It must also leave its input and the caller's base alone. Slower runs are acceptable; the existing checks must stay.

The target parses the bytes, expands the document with `api.Expand`, checks the result, expands the reversed document, and then repeats the plain check with the preloaded expansion context. All of these runs go through `expandWith`, which calls only `Expand`. A fault that exists only in the item-by-item path therefore cannot show up in this target, whatever input the fuzzer finds.

That gap matters because `ExpandEach` makes promises of its own. Its contract is that it hands over the items of `Expand`'s result in order, that its errors are those of `Expand` or the first one the callback returns, and that the outcome with several threads is the same as with one. The callback is always called on the calling thread. An `Array` document, or an `Object` of only "@graph" and "@context", is streamed without the result ever being held whole, so it probably takes a different route through the library than `Expand` does.

Whole expansion is the natural oracle, since the target already computes it and checks it thoroughly. I do not want a second set of rules describing what a streamed result may look like. If the whole result passes its checks and the streamed items are deeply equal to it, one by one, the streamed items inherit those guarantees. This also keeps failures easy to read, because the message can name the first differing position and the thread count.

The oracle needs the error as well as the `Array`. Today `expandAndCheck` returns only an `Array`, absent when expansion failed, so the caller loses the reason. I make it return `Result<Array>`, and the driver passes `expanded.value` to `checkOrderDoesNotMatter`, which keeps its signature. The alternative is to call the streaming check from inside `expandAndCheck`, but that would bury a separate property in a function about a single whole expansion.

For errors I compare success or failure first and then `message()`. Comparing `Error` handles would be wrong here, because two handles are equal only when they refer to the same object, and `NewError` makes a distinct one on each call. A loader failure in two separate runs would then look like a mismatch. The messages should be the same in both runs, because the document, the order of its entries and the options are the same. I leave `detail()` out, since the contract says less about it.

A failed expansion needs different treatment. `ExpandEach` may already have handed over items before it meets the error, and those stay handed over, while `Expand` returns nothing to compare them with. I do not treat early items as a fault. I still require that none of them is null and that each one passes `checkShape`, which is the only check they can get. I also do not compare how many items arrive before the failure on one thread and on three, because I am less sure the contract fixes that number.

Refusal is the other behaviour that only streaming has. After a successful run that produced at least one item, I stream again and answer the item at position `run.items.size() / 2` with a fresh error from `NewError`. Here comparing handles is exactly right: the call must return that very error, and another error with the same words does not count. The callback also remembers that it has refused, so any further call ends the run as a failure. The middle position covers a stop with items still to come whenever there are three or more.

Take a document whose expanded form has three items. Under the present lines it is expanded whole with the base options, once more in reversed order, and once with the expansion context, and `ExpandEach` is never called. Under the new lines each of the two option settings also gets a streamed run with `threads` at 1 and at 3, and each run must yield three items equal to the whole ones. `refuseAt` is then 3 / 2, which is 1, so the refusing run accepts the first item, refuses the second, and must not offer the third.

Take `[{"@id": 5}]` as a failing case, where expansion probably ends with "invalid @id value". Today the target checks that no result comes with the error, and that the reversed document fails too. With the new lines the streamed runs must also fail with that message on one thread and on three, and the refusal run is skipped. An empty `[]` presumably expands to no items, so the comparison loop does nothing, any streamed item counts as extra, and there is nothing to refuse.

Both paths must run under identical options, or the comparison means nothing. I therefore move the building of `Options` out of `expandWith` into `makeOptions`, so the base, the offline loader and the optional expansion context are set in one place. Each run still gets its own record. The streamed run repeats the two safety checks for itself: the input must equal a deep copy taken beforehand, and `Base` must still be `kBase`.

The cost is real. Every accepted document now goes through up to eight further expansions, and those with `threads` at 3 may start threads, so the fuzzer gets through fewer inputs per second. I accept that, because the threaded path is where an ordering fault is most likely to hide, and a separate target would have to repeat the whole expansion to get its oracle. Three threads are enough for items to finish out of order without making each run much heavier. I leave the reversed document out of streaming, since order independence is already checked on the whole form.

The checks themselves are the test, so what they pin down is the point: equal items in equal order, equal error messages, callbacks on the calling thread, and a refusal that ends the call with the caller's own error. A useful seed set would hold an `Array` of several nodes, an `Object` with only "@graph" and "@context", a plain single node, and an `Array` whose last item is invalid. The comment at the head of the file lists the properties being fuzzed, so it has to mention streaming too.

@@ -5,6 +5,9 @@
 // it never changes its input. The same document with the
 // entries of every object in reverse order expands to the same result, or
 // fails too: only which error wins may depend on the order of entries.
+// Expanding item by item, on one thread or several, hands over the items of
+// that result in order or fails with the same message, and stops with the
+// caller's error at the first item the caller refuses.
 // Remote documents and contexts come only from the offline loader, which
 // makes no request.
 
@@ -13,6 +16,9 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzzSupport.hpp"
 #include "orvid/api.hpp"
@@ -50,25 +56,32 @@
   }
 }
 
-Result<Array> expandWith(const Value& input, bool withExpandContext) {
+// The options of every run, whole or streamed; a new record each time.
+std::shared_ptr<Options> makeOptions(bool withExpandContext) {
   auto options = std::make_shared<Options>();
   options->Base = kBase;
   options->DocumentLoader = fuzz::offlineLoader();
   if (withExpandContext) options->ExpandContext = Value(std::string(fuzz::kContextIri));
+  return options;
+}
+
+Result<Array> expandWith(const Value& input, bool withExpandContext) {
+  const auto options = makeOptions(withExpandContext);
   API api{options};
   auto result = api.Expand(input);
   if (options->Base != kBase) fuzz::fail("expansion changed a base the caller had set", &input);
   return result;
 }
 
-// Returns the expanded form, or an absent `Array` when expansion failed.
-Array expandAndCheck(const Value& input, bool withExpandContext) {
+// Returns the expanded form, or an absent `Array` and the error when
+// expansion failed.
+Result<Array> expandAndCheck(const Value& input, bool withExpandContext) {
   const Value before = deepCopy(input);
   auto [expanded, err] = expandWith(input, withExpandContext);
   if (!deepEqual(input, before)) fuzz::fail("expansion changed its input", &before);
   if (err) {
     if (expanded) fuzz::fail("a failed expansion returned a result", &input);
-    return {};
+    return {Array{}, err};
   }
   if (!expanded) fuzz::fail("a successful expansion returned no Array", &input);
 
@@ -87,7 +100,7 @@
   if (!deepEqual(result, back)) {
     fuzz::fail("the expanded form read back differs\ntext: " + text, &input);
   }
-  return expanded;
+  return {expanded, Error()};
 }
 
 void checkOrderDoesNotMatter(const Value& input, const Array& expanded) {
@@ -103,13 +116,83 @@
   }
 }
 
+// What a streamed expansion handed over, in order, and how it ended.
+struct Streamed {
+  std::vector<Value> items;
+  Error error;
+};
+
+// Expands `input` item by item on `threads` threads. When `refusal` holds
+// an error, the item at position `refuseAt` is answered with it.
+Streamed streamWith(const Value& input, bool withExpandContext, unsigned threads,
+                    const Error& refusal = {}, std::size_t refuseAt = 0) {
+  const Value before = deepCopy(input);
+  const auto options = makeOptions(withExpandContext);
+  const API api{options};
+  const std::thread::id caller = std::this_thread::get_id();
+  Streamed run;
+  bool refused = false;
+  const auto each = [&](Value item) -> Error {
+    if (std::this_thread::get_id() != caller) {
+      fuzz::fail("an item was handed over on another thread", &before);
+    }
+    if (refused) fuzz::fail("streamed expansion went on after a refused item", &before);
+    run.items.push_back(std::move(item));
+    refused = refusal && run.items.size() > refuseAt;
+    return refused ? refusal : Error();
+  };
+  run.error = api.ExpandEach(input, each, threads);
+  if (!deepEqual(input, before)) fuzz::fail("streamed expansion changed its input", &before);
+  if (options->Base != kBase) fuzz::fail("streamed expansion changed the caller's base", &input);
+  return run;
+}
+
+// Holds streamed expansion to `whole`, the outcome of expanding at once.
+void checkStreaming(const Value& input, bool withExpandContext, const Result<Array>& whole) {
+  for (const unsigned threads : {1u, 3u}) {
+    const std::string on = " (threads: " + std::to_string(threads) + ")";
+    const Streamed run = streamWith(input, withExpandContext, threads);
+    if (static_cast<bool>(run.error) != static_cast<bool>(whole.error) ||
+        run.error.message() != whole.error.message()) {
+      fuzz::fail("streamed expansion ended with \"" + std::string(run.error.message()) +
+                     "\", whole expansion with \"" + std::string(whole.error.message()) + "\"" + on,
+                 &input);
+    }
+    if (whole.error) {
+      // Items handed over before the failure have nothing to be compared with.
+      for (const Value& item : run.items) {
+        if (item.isNull()) fuzz::fail("streamed expansion handed over null" + on, &input);
+        checkShape(item, input);
+      }
+      continue;
+    }
+    std::size_t at = 0;
+    for (const Value& item : *whole.value) {
+      if (at == run.items.size() || !deepEqual(run.items[at], item)) {
+        fuzz::fail("streamed expansion differs at item " + std::to_string(at) + on, &input);
+      }
+      ++at;
+    }
+    if (at != run.items.size()) fuzz::fail("streamed expansion gave extra items" + on, &input);
+    if (run.items.empty()) continue;
+
+    const Error refusal = NewError("item refused");
+    const Streamed stopped =
+        streamWith(input, withExpandContext, threads, refusal, run.items.size() / 2);
+    if (!(stopped.error == refusal)) {
+      fuzz::fail("streamed expansion did not return the caller's error" + on, &input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [input, err] = ParseJSON(fuzz::asText(data, size));
   if (err) return 0;
-  const Array expanded = expandAndCheck(input, false);
-  checkOrderDoesNotMatter(input, expanded);
-  expandAndCheck(input, true);
+  const Result<Array> expanded = expandAndCheck(input, false);
+  checkOrderDoesNotMatter(input, expanded.value);
+  checkStreaming(input, false, expanded);
+  checkStreaming(input, true, expandAndCheck(input, true));
   return 0;
 }
